On the Scale page, a layout picture carries an input number only when the layout shows a single window. With two or more windows the picture is a set of plain rectangles, so layouts that differ only in which input fills which window look identical, and the user has to guess.

Each shown window should carry the number of its input, in a size that suits the window and placed where no other window hides it. A window with too little uncovered room for a legible digit stays plain. A single window filling the whole preview should look as it does today.

PaintLayoutPicture fills every shown window with the same colour and then asks SingleInput for a number. SingleInput walks the four rectangles and returns 0 as soon as it finds a second shown window, so DrawNumber only runs for layouts with exactly one window. For all other layouts the index of the rectangle, which is the input number minus one, is lost. If two layouts have the same rectangles but assign them to different inputs, their pictures come out the same.

The information is already there: the layout table is ordered by input, and SingleInput itself derives the number as i + 1. What is missing is a per-window decision about where the digit goes and how large it is. I therefore drop the "one input or none" question and put the numbers in a loop over the windows. A single-window layout becomes the simplest case of that loop, with no branch of its own.

Placement needs some care because the windows are painted in table order, so a later window covers an earlier one wherever they overlap. The table probably contains at least one inset arrangement, though that should be checked, and the painter should cope with one in any case. A digit centred in the full rectangle of a covered window could land on top of the inset and read as the inset's number. So I reduce each window by the windows painted after it and centre the digit in what is left.

For that reduction I take the strips to the left, to the right, above and below the covering window and keep the one with the largest area. If the two do not overlap, the rectangle comes back unchanged. Repeating this for each later window is a greedy choice, and it does not always find the largest possible free rectangle. It does always yield a rectangle that no later window covers, which is what matters for a picture this small. A full search over all edges would be more code for little visible gain.

I do this arithmetic in preview pixels and not in picture pixels. ToPicture makes neighbouring windows share their border line, because the right edge of one is the left edge of the next. In picture pixels every pair of neighbours would therefore seem to overlap by one pixel. In preview coordinates, windows that merely touch do not overlap, and the comparisons with >= and <= treat them that way.

The digit size also comes from the preview rectangle. Take four windows of 270 x 150 in a 48 x 36 picture. After ToPicture the upper ones are 18 pixels high and the lower ones 19, so three fifths of the height would give 10 in one row and 11 in the other. Scaling the preview height directly gives 150 * 36 / 300 = 18 for all four, hence a size of 10 everywhere. The width limits the size as well, at four fifths, so that a tall narrow part does not get a digit wider than itself.

For the upper left window of that arrangement, {0, 0, 270, 150}, the present code paints only the rectangle, since SingleInput returns 0. With the new loop the part stays whole, the scaled room is 24 x 18, and a "1" of 10 pixels is centred in the picture rectangle from (0, 0) to (23, 17). The other three windows get "2", "3" and "4" in the same size.

For an inset, take window 1 as {0, 0, 540, 300} and window 2 as {360, 200, 180, 100}. Today neither has a number. The strips left of and above window 2 both have an area of 108000, and the strict comparison keeps the first, so window 1 is reduced to {0, 0, 360, 300}. That scales to 32 x 36 and gives a 21-pixel "1" clear of the inset. Window 2 scales to 16 x 12 and gets a "2" of 7 pixels.

Very small parts need a lower bound. I require 8 picture pixels in both directions and never go below a 7-pixel font; with less room the window stays plain, because a smudge is worse than no number. A fully covered window ends up with an empty part and falls under the same rule. Rectangles that are not shown must be skipped as covers too, since a zero-width rectangle lying inside a window would otherwise split it.

A single window that fills the preview must not change. Its part maps to the whole image, and 36 * 3 / 5 is 21, the same size as now; the selected first layout is 35 pixels high and also gives 21. The ids and picture sizes that the bitmap table and the Scale page use are unaffected. A test should pin down that a full-preview layout keeps its picture, that a layout with several roomy windows has number-coloured pixels inside each of them, and that an inset contains only its own digit. The comment at the top has to follow, because it says that only single-window layouts carry a number.

@@ -1,6 +1,9 @@
 // The layout pictures of the Scale page: each layout's window arrangement from the preview's
 // layout table, scaled into the picture, windows grey (blue when the layout is selected) on a
-// dark screen, set apart by light grey lines; the single-window layouts carry the input number.
+// dark screen, set apart by light grey lines; each window with room for it carries the number of
+// its input.
+#include <algorithm>
+
 #include <QPainter>
 
 #include "model/preview_geometry.h"
@@ -21,6 +24,10 @@
 constexpr int kPictureWidth = 48;
 constexpr int kPictureHeight = 36;
 
+// Picture pixels: the least uncovered width and height that take a number, and its least size.
+constexpr int kLeastRoom = 8;
+constexpr int kSmallestNumber = 7;
+
 // Preview pixels to picture pixels; the picture's edges stay for the outer line.
 QRect ToPicture(const Rect& r, QSize size) {
     const int w = size.width() - 1;
@@ -36,17 +43,37 @@
     return r.width > 0 && r.height > 0;
 }
 
-// The one input a layout shows, or 0 when it shows more than one.
-int SingleInput(const std::array<Rect, kLineCount>& windows) {
-    int input = 0;
-    for (int i = 0; i < kLineCount; ++i) {
-        if (!IsShown(windows[static_cast<std::size_t>(i)]))
-            continue;
-        if (input != 0)
-            return 0;
-        input = i + 1;
-    }
-    return input;
+// What a window drawn over r leaves of it: r itself when the two do not overlap, otherwise the
+// largest of the strips left of, right of, above and below the cover (empty when there is none).
+Rect Uncovered(const Rect& r, const Rect& cover) {
+    const int right = r.left + r.width;
+    const int bottom = r.top + r.height;
+    const int cover_right = cover.left + cover.width;
+    const int cover_bottom = cover.top + cover.height;
+    if (cover.left >= right || cover_right <= r.left || cover.top >= bottom ||
+        cover_bottom <= r.top)
+        return r;
+    const Rect strips[] = {
+        {r.left, r.top, cover.left - r.left, r.height},
+        {cover_right, r.top, right - cover_right, r.height},
+        {r.left, r.top, r.width, cover.top - r.top},
+        {r.left, cover_bottom, r.width, bottom - cover_bottom},
+    };
+    Rect largest{};
+    for (const Rect& strip : strips)
+        if (IsShown(strip) && strip.width * strip.height > largest.width * largest.height)
+            largest = strip;
+    return largest;
+}
+
+// Font size of the number in a part of a window, or 0 when the part is too small for one.
+// Scaled from preview pixels, so that windows of equal size carry equal numbers.
+int NumberSize(const Rect& part, QSize size) {
+    const int w = part.width * size.width() / kPreviewWidth;
+    const int h = part.height * size.height() / kPreviewHeight;
+    if (std::min(w, h) < kLeastRoom)
+        return 0;
+    return std::max(kSmallestNumber, std::min(h * 3 / 5, w * 4 / 5));
 }
 
 void DrawWindow(QPainter& p, const QRect& outline, const QColor& fill) {
@@ -54,9 +81,9 @@
     p.fillRect(outline.adjusted(1, 1, -1, -1), fill);
 }
 
-void DrawNumber(QPainter& p, const QRect& area, int number, bool selected) {
+void DrawNumber(QPainter& p, const QRect& area, int pixels, int number, bool selected) {
     QFont font = p.font();
-    font.setPixelSize(area.height() * 3 / 5);
+    font.setPixelSize(pixels);
     font.setBold(true);
     p.setFont(font);
     p.setPen(selected ? kNumberOnBlue : kNumberOnGrey);
@@ -85,8 +112,17 @@
     for (const Rect& window : windows)
         if (IsShown(window))
             DrawWindow(p, ToPicture(window, size), fill);
-    if (const int input = SingleInput(windows); input != 0)
-        DrawNumber(p, image.rect(), input, selected);
+    // Later windows lie over earlier ones; a number goes where its own window stays visible.
+    for (int i = 0; i < kLineCount; ++i) {
+        Rect part = windows[static_cast<std::size_t>(i)];
+        if (!IsShown(part))
+            continue;
+        for (int k = i + 1; k < kLineCount; ++k)
+            if (const Rect& cover = windows[static_cast<std::size_t>(k)]; IsShown(cover))
+                part = Uncovered(part, cover);
+        if (const int pixels = NumberSize(part, size); pixels != 0)
+            DrawNumber(p, ToPicture(part, size), pixels, i + 1, selected);
+    }
     return image;
 }
 
